When a collected range starts with a line break that Qt keeps apart from its text in the buffer, the break gets a piece of its own and the text after it gets another, even though the buffer holds a line break character right in front of that text. A range whose breaks come after its text has no such split. Edits are collected one by one, so many small edits that begin with a line break each carry an extra piece. Please have such leading breaks share a piece with the text that follows, with the same content and formats put back on insertion.

A piece describes a run of buffer characters by `start` and `length`. Its `breaks` field says where the line breaks among those characters really live when the buffer keeps them apart. Qt does that for a text inserted with line breaks: the text goes into the buffer as given, line feeds included, and the paragraph separators the document uses are stored elsewhere. A piece can therefore cover a line feed by its offset and still insert the real separator.

In `collect`, a break that does not join the previous piece starts a new one with `start` at the separator, `breaks` at -1 and `format` at -1. The text after it can join only through the branch that asks for `end == start`, meaning the text must directly follow the separator in the buffer. That holds when somebody presses Enter and types on. It does not hold for a pasted text, where the separator lies somewhere other than just before the line it opens.

Take a buffer that holds "ab\ncd" from offset 10, so the line feed is at 12 and "cd" is at 13, with the separator at 15. Collecting from the break to the end of "cd" first gives a piece with start 15 and length 1. Its end is 16, while the text starts at 13, so the join fails and a second piece with start 13 and length 2 follows. The line feed at 12 could have stood for the break, but the present code never looks in front of the text.

The missing step is therefore a look backwards from the text. If the last piece consists of line breaks alone, and the buffer has the same number of line break characters right before the text, the piece can be named by those characters instead. Its old `start` becomes `breaks`, its `start` moves to the first of the characters in front of the text, and the text extends it. In the example this gives one piece with start 12, length 3 and breaks 15. For "ab\n\ncd" from 10 with separators at 16 and 17, a break piece of start 16 and length 2 becomes start 12, length 4 and breaks 16.

I prefer this to deciding at the moment the break is met. At that point the loop has not yet reached the text, so it would have to peek at the next fragment and, for a run of breaks, at several. Waiting for the text costs nothing, because `lastBreaks` already counts the breaks the last piece holds. Comparing it with `last->length` tells whether there is anything else in the piece. A text piece cannot pass by accident, since its length always exceeds its number of breaks.

The order of the branches matters. The `end == start` join stays first, so a break that was typed and then continued keeps its own offset and `breaks` stays -1. Only when that join fails does the look backwards apply. If the characters before the text are not all line breaks, as when the text was typed after some other word, the loop falls through to a separate text piece as it does today. The check also has to refuse a text that starts closer to the beginning of the buffer than the number of breaks, or it would read before the first character.

Formats need little care. A piece made of breaks alone carries -1 as its character format, so it simply takes the format of the text. Its `breakFormat` and `blockFormat` are already those of the breaks and stay as they are. The line break characters in front of the text need not be the ones the separators came from, because only their being line breaks counts. The separator offset, which is what reaches Qt, still comes from `breaks`.

Insertion needs no new logic. When a piece begins with a line break character, the text part is empty and nothing is passed to `insertString`. `nextBreak` then supplies the separator offset to `insertBlock` before any text goes in. The comment there speaks of text lying between the breaks, so I extend it to say that the first break may come with no text before it. The description at the top of the file should mention the new way of naming breaks too.

The total of the piece lengths stays the same: 1 plus 2 before, 3 after in the first example. Callers can notice that such a range yields fewer pieces, and that its `start` points at the line break in the text rather than at the separator. The `piecesBeforeFailure` hook counts pieces, so any test that sets it for a range with a leading break has to be checked against the smaller number.

A test should paste "ab\ncd", collect from the break onwards, and expect a single piece whose `breaks` is not negative. Removing the range and inserting the piece again should restore the text, the character formats and the block format. I would add the double line feed, and a typed break followed by typed text, whose `breaks` must remain -1. A last case should have text with no line break in front of it in the buffer, which still has to give two pieces.

@@ -1,10 +1,11 @@
 /*
  * Describes a range of a document as offsets into Qt's character buffer and later puts the range
  * back from them. Collecting walks the fragments and joins neighbours whose offsets and formats
- * agree; inserting splits each piece at its line breaks again and hands the parts to Qt's private
- * insertion members. A range has to be collected before it is removed, since its fragments are
- * read from the live document. Pieces hold no characters, so they are good only for the same
- * document while its buffer keeps those offsets.
+ * agree. Line breaks that come before a text are named by the line break characters in front of it
+ * where the buffer has them, so that they share a piece with the text. Inserting splits each piece
+ * at its line breaks again and hands the parts to Qt's private insertion members. A range has to be
+ * collected before it is removed, since its fragments are read from the live document. Pieces hold
+ * no characters, so they are good only for the same document while its buffer keeps those offsets.
  */
 #include "core/text/documentpieces.h"
 
@@ -39,6 +40,16 @@
 bool isLineBreak(QChar c)
 {
     return c == QChar::ParagraphSeparator || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether the count characters of the buffer right before start are line breaks, so that one piece
+// can name them together with the text that begins at start.
+bool followsLineBreaks(const QString &buffer, quint32 start, int count)
+{
+    if (start < quint32(count))
+        return false;
+    const QChar *const text = buffer.constData() + start;
+    return std::all_of(text - count, text, isLineBreak);
 }
 
 } // namespace
@@ -69,6 +80,8 @@
         const int format = fragment->format;
         Piece *last = pieces.size() > begin ? &pieces.back() : nullptr;
         const quint32 end = last ? last->start + last->length : 0;
+        // Such a piece has no text yet, so it can still be named by other line break characters.
+        const bool onlyBreaks = last && last->length == quint32(lastBreaks);
         // A line break stands alone in its fragment; the line after it keeps its own format.
         if (size == 1 && buffer.at(int(start)) == QChar::ParagraphSeparator) {
             // The block format belongs to the line that begins after the break, so it is looked up
@@ -95,10 +108,22 @@
                     continue;
                 }
             }
+            // Named by its own place for now; the text after it may show a better one.
             pieces.push_back({start, 1, -1, -1, format, blockFormat});
             lastBreaks = 1;
         } else if (last && end == start && fits(last->format, format)) {
             last->length += quint32(length);
+            last->format = format;
+        } else if (onlyBreaks && followsLineBreaks(buffer, start, lastBreaks)) {
+            // The breaks are kept apart from this text, which has as many line breaks in front of
+            // it. With "ab\ncd" from 10 and its separator at 15, a range from the break on begins
+            // with the piece {15, 1}; "cd" at 13 turns it into {12, 3} with breaks = 15. The
+            // characters in front only stand for the breaks, so it does not matter whether they
+            // are the ones the separators were made for.
+            last->breaks = qint32(last->start);
+            last->start = start - quint32(lastBreaks);
+            last->length += quint32(length);
+            // A piece of breaks alone has no format of its own to disagree with.
             last->format = format;
         } else {
             pieces.push_back({start, quint32(length), -1, format, -1, -1});
@@ -152,7 +177,8 @@
                 }
                 if (lineEnd < end) {
                     // Breaks kept apart are used up one after another, whatever text lies between
-                    // them; otherwise the break's own offset in the piece serves.
+                    // them and even if none comes before the first; otherwise the break's own
+                    // offset in the piece serves.
                     const quint32 at = nextBreak >= 0 ? quint32(nextBreak++) : quint32(lineEnd - buffer.constData());
                     (table->*insertBlock)(position + inserted, at, piece->breakFormat, piece->blockFormat,
                                           QTextUndoCommand::KeepCursor, QTextUndoCommand::BlockRemoved);
